The two disk migration tests check the kinds of a migrated disk's partitions in different ways, and the system-disk test skips its remaining checks when the partition count is wrong. Both should compare the whole table alike, so that one wrong table hides no other failure.

Both migration tests ask the same question after migrateDisks: which partition kinds does the disk hold now, in table order? The GPT test answers it by filling a local kinds vector in a loop over d.partitions and comparing that vector with four expected kinds. The system-disk test answers it in two steps: it asserts that d.partitions.size() is 1, then calls partitionKind on d.partitions[0]. The second form needs ASSERT_EQ because indexing an empty vector would be undefined. That assertion also returns from the step's callback, so the checks on the pack's six volumes, on the logical drive's offset and on C: are lost.

I want one small function beside listed that turns a Disk into the list of its partition kinds, used by both tests. It belongs in the anonymous namespace of this test, because it only serves comparisons with EXPECT_EQ, just as listed does for IdList. Copying the loop into the second test would also remove the early return, but it would leave the same code in two places. The function returns a vector by value, so nothing depends on the lifetime of the model's objects.

No check gets weaker, because comparing vectors covers both the length and each element. If the migrated system disk holds a single LDM partition, the present lines see size 1 and kind Ldm, and the new comparison sees {Ldm} on both sides, so both pass. If the disk wrongly held an MSR before the LDM partition, the size would be 2 and the present assertion would end the callback there. The new comparison of {Msr, Ldm} with {Ldm} fails too, but the three later checks still run. An empty table gives an empty vector, which fails the comparison without any indexing.

The GPT test keeps its expected order of Esp, Msr, Ldm, Ldm, and its reference d stays because the offset check after it reads d.partitions[2]. In the system-disk test, d has no further use once the comparison takes the disk directly, so it can go. The rebootNeeded check still comes first. The existing expectations already pin down the behaviour, so I see no need for a new test case.

@@ -53,6 +53,14 @@
 
 // IdList is turned into a vector so it can be compared with EXPECT_EQ.
 std::vector<GUID> listed(const IdList& list) { return list.toVector(); }
+
+// The kind of each partition of the disk, in table order, so that one comparison covers both
+// how many there are and what they hold.
+std::vector<PartitionKind> partitionKinds(const Disk& disk) {
+    std::vector<PartitionKind> kinds;
+    for (const Partition& p : disk.partitions) kinds.push_back(partitionKind(disk, p));
+    return kinds;
+}
 
 // A simple volume of `bytes` on one disk of the pack.
 std::function<ChangeFunction()> simpleVolume(GUID pack, GUID disk, std::uint64_t bytes) {
@@ -189,11 +197,10 @@
              // One result per disk given, here the single GPT disk.
              EXPECT_EQ(o.perDisk, std::vector<HRESULT>{S_OK});
              const Disk& d = now.disks.at(gpt);
-             std::vector<PartitionKind> kinds;
-             for (const Partition& p : d.partitions) kinds.push_back(partitionKind(d, p));
              // ESP and MSR stay; the data partitions gave way to the LDM area and database.
-             EXPECT_EQ(kinds, (std::vector<PartitionKind>{PartitionKind::Esp, PartitionKind::Msr, PartitionKind::Ldm,
-                                                          PartitionKind::Ldm}));
+             EXPECT_EQ(partitionKinds(d),
+                       (std::vector<PartitionKind>{PartitionKind::Esp, PartitionKind::Msr, PartitionKind::Ldm,
+                                                   PartitionKind::Ldm}));
              // The first LDM partition begins where F: began, so the data partitions' place goes
              // to the LDM area.
              EXPECT_EQ(d.partitions[2].offset, kVolumeFStart);
@@ -248,9 +255,7 @@
              // The system disk is migrated but needs a restart, its whole table is replaced by one
              // LDM partition, and C: still counts as the system volume.
              EXPECT_TRUE(o.rebootNeeded);
-             const Disk& d = now.disks.at(mbr);
-             ASSERT_EQ(d.partitions.size(), 1u);
-             EXPECT_EQ(partitionKind(d, d.partitions[0]), PartitionKind::Ldm);
+             EXPECT_EQ(partitionKinds(now.disks.at(mbr)), std::vector<PartitionKind>{PartitionKind::Ldm});
              EXPECT_EQ(now.packs.at(id(kDynamicPack)).volumes.size(), 6u);  // two before, four that came
              // The logical drive's volume stays where it lay.
              EXPECT_NE(now.volumeAt(mbr, logical), nullptr);
